The demux read error tests say little about what one read leaves behind for the next. After a packet arrives, they confirm that the warning count begins again, but not that the back-off wait does. A regression there would leave playback pausing 128 ms on the first error after recovery, with the tests still passing. Please pin down how packets and skipped damage affect the wait and the streak, including when they alternate with errors, and that the wait stays capped after the warning. Also cover a "try again" error without a skip position and a content error at one.

DemuxReadErrors carries two values from one failed read to the next: the streak, which decides when the warning is due, and the back-off step, which decides how long the next wait is. A packet resets both, because onPacket in the header sets streak_ and backoffStep_ to 0. A skip is different, since it restarts the wait and leaves the streak alone. The tests should hold these two values apart, because it is easy to reset one and forget the other.

The present checks lean heavily on the streak. In the fortieth-error test, onPacket is followed by reportsIn(20), and reportsIn looks at reportWarning alone and discards waitMs. The table loop checks the action, the content evidence, the warning flag and the streak after one error. It says nothing about the wait that this error gets, or about the wait that it leaves for the next one.

A concrete regression shows the gap. Suppose onPacket still clears streak_ but no longer clears backoffStep_. After eight I/O errors the wait is at its 128 ms cap, then a packet arrives, then one more read fails. The correct wait is 4 ms, but this broken version answers 128 ms. The lines after onPacket in the fortieth-error test would still pass, because the count of reports is right. With a direct check of waitMs after the packet, the same sequence fails at once, with 128 where 4 is expected.

I therefore want a test of its own for the packet. Eight errors come first, because the sixth already reaches the cap and a later 4 can then only come from the packet. The streak reads 8 before the packet and 0 after it. The next two waits must be 4 and 8, which shows that the doubling starts again as well as the first value. After that, eighty rounds of one packet and one error must each wait 4 ms and never raise the warning. Eighty is twice the reporting threshold of 40, so a counter that quietly kept growing would reach the threshold within the loop.

The skip needs the matching test, because it splits the two values. If every I/O error is preceded by a stepped-over spot, each wait must be 4 ms, while the streak climbs by one per error and the warning comes at exactly the fortieth. The loop can state all three expectations per round: waitMs is 4, streak() equals the round number, and reportWarning is true only when that number is 40. A skip that cleared the streak would fail in the second round, where streak() would be 1 instead of 2. A skip that counted as an error would fail in the first round.

The table loop is the cheapest place to check the carry-over for each kind of failure. Each case already has a fresh object, so a case that backs off must wait 4 ms, and a following I/O error must then wait 8 ms. After an abort or a skip on a fresh object, the following I/O error waits 4 ms. I check the case's own waitMs for back-offs only. The header describes waitMs as the time to wait under backOff, and I see no reason to bind the other two actions to a particular value. The follow-up error can raise the streak to 2, so the comment about the streak being 0 or 1 has to say that it speaks of the moment after the case's own error.

Two more rows belong in that table. A skip needs both a fitting error and a position, yet the combination of AVERROR(EAGAIN) with position -1 is worth its own row, because "try again" is the error that someone might be tempted to retry without a wait. It must give backOff without evidence, a streak of 1 and a wait of 4 ms, with 8 ms for the next error. The other row is AVERROR(EIO) with the content flag set and position 4096. It must back off too, and it must keep its evidence, so that a position alone neither turns it into a skip nor drops the flag.

In the fortieth-error test I add two small checks. After the long run that follows the report, one more I/O error must still wait 128 ms, because raising the warning should not alter the retry pace. That extra error comes before onPacket, so it does not disturb the later count. After the skip and the abort, streak() must still be 20. The existing arithmetic of 20 plus 19 proves the same thing indirectly, but the direct value points straight at the fault when it breaks.

I considered asserting streak() after the 500 further errors and decided against it. The header promises only that the streak reaching kReadErrorReportStreak is reported once, and an implementation could reasonably stop counting beyond that point. Each streak() value that I check is therefore at most 40. I also keep literal numbers such as 4, 128 and 40 instead of the header's constants, as the surrounding tests do, so that a changed constant shows up as a failure.

All the new calls go through onReadError, onPacket and streak(), which the tests use already, so no include is needed. The expectations follow from the header's description of the back-off and the streak and from the checks already here, so they should hold for the class as it is.

@@ -33,17 +33,25 @@
         {"damage stepped over (try again)", AVERROR(EAGAIN), false, 0, Action::noteSkip, false},
         {"invalid data without a skip position", AVERROR_INVALIDDATA, true, -1, Action::backOff, true},
         {"other error at a skip position", AVERROR(EIO), false, 4096, Action::backOff, false},
+        {"try again without a skip position", AVERROR(EAGAIN), false, -1, Action::backOff, false},
+        {"content error at a skip position", AVERROR(EIO), true, 4096, Action::backOff, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object per case, so the streak can only be 0 or 1 and shows whether this one error
-        // was counted.
+        // A new object per case, so right after the case's error the streak can only be 0 or 1 and
+        // shows whether this one error was counted.
         DemuxReadErrors errors;
         const auto v = errors.onReadError(c.err, c.content, c.skipPos);
         EXPECT_EQ(v.action, c.action);
         EXPECT_EQ(v.contentEvidence, c.evidence);
         EXPECT_FALSE(v.reportWarning);
         EXPECT_EQ(errors.streak(), c.action == Action::backOff ? 1 : 0);
+        // A back-off waits the first 4 ms and leaves 8 for the next error; a retry or a skip leaves
+        // the next error at 4.
+        if (c.action == Action::backOff) {
+            EXPECT_EQ(v.waitMs, 4);
+        }
+        EXPECT_EQ(errors.onReadError(AVERROR(EIO), false, -1).waitMs, c.action == Action::backOff ? 8 : 4);
     }
 }
 
@@ -61,6 +69,39 @@
     EXPECT_EQ(errors.onReadError(AVERROR(EIO), false, -1).waitMs, 8);
 }
 
+TEST(DemuxReadErrors, APacketStartsTheBackOffAndTheStreakOver) {
+    DemuxReadErrors errors;
+    // Eight errors bring the wait to its cap, so the 4 below can only come from the packet.
+    for (int i = 0; i < 8; ++i) errors.onReadError(AVERROR(EIO), false, -1);
+    EXPECT_EQ(errors.streak(), 8);
+    errors.onPacket();
+    EXPECT_EQ(errors.streak(), 0);
+    EXPECT_EQ(errors.onReadError(AVERROR(EIO), false, -1).waitMs, 4);
+    EXPECT_EQ(errors.onReadError(AVERROR(EIO), false, -1).waitMs, 8);
+    EXPECT_EQ(errors.streak(), 2);
+    // A source that fails every other read stays at the first wait and is never reported, even
+    // after twice the forty errors that a streak needs.
+    for (int i = 0; i < 80; ++i) {
+        errors.onPacket();
+        const auto v = errors.onReadError(AVERROR(EIO), false, -1);
+        EXPECT_EQ(v.waitMs, 4);
+        EXPECT_FALSE(v.reportWarning);
+    }
+}
+
+// Unlike a packet, a skip touches only the wait: the errors around it still add up to one streak.
+TEST(DemuxReadErrors, ASkipBeforeEveryErrorKeepsTheWaitShortButNotTheStreak) {
+    DemuxReadErrors errors;
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors.onReadError(AVERROR_INVALIDDATA, true, 4096).action, Action::noteSkip);
+        const auto v = errors.onReadError(AVERROR(EIO), false, -1);
+        EXPECT_EQ(v.waitMs, 4);
+        EXPECT_EQ(errors.streak(), i);
+        EXPECT_EQ(v.reportWarning, i == 40);
+    }
+}
+
 TEST(DemuxReadErrors, TheFortiethErrorInARowIsReportedOncePerStreak) {
     DemuxReadErrors errors;
     // The lambda shares one errors object, so the streak carries over between calls: 39 + 1 makes
@@ -73,11 +114,14 @@
     EXPECT_EQ(reportsIn(39), 0);
     EXPECT_EQ(reportsIn(1), 1);
     EXPECT_EQ(reportsIn(500), 0);
+    // The report does not change the pace of the retries: the wait is still at its cap.
+    EXPECT_EQ(errors.onReadError(AVERROR(EIO), false, -1).waitMs, 128);
     // Skips and aborts neither count nor break the streak; a packet does.
     errors.onPacket();
     EXPECT_EQ(reportsIn(20), 0);
     errors.onReadError(AVERROR_INVALIDDATA, true, 7);
     errors.onReadError(AVERROR_EXIT, false, -1);
+    EXPECT_EQ(errors.streak(), 20);
     // 20 + 19 = 39 errors. Had the skip or the abort counted, the warning would have come within
     // these 19; had either restarted the streak, the next error would not bring it.
     EXPECT_EQ(reportsIn(19), 0);
